The test that reads our shared string tables back cell by cell buries its comparison in dump parsing inside two nested loops. The rule for a missing cell sits in a condition that treats present and absent rows separately. Please make the comparison easy to follow, with the treatment of rows without a text cell stated once. What counts as a wrong cell must not change.

For each case and reader, the test turns the dump into a `std::map` from row to hex text, then walks the expected strings and counts the wrong ones. The parsing and the counting are both written inline, between the `failed(lines)` assertion and the `EXPECT_EQ` on `wrong`. The difficult line is the last condition, `got.count(i) ? got[i] != want : want != "-"`. It handles an absent row separately, and its comment speaks only of xlrd reporting empty cells, so the reader has to work out why absence is acceptable at all.

The two branches are really one rule. `hex` gives "-" for an empty text, so a row without a text cell is right exactly when the wanted value is "-". If an absent row simply counts as "-", a single inequality covers both branches. I therefore want a helper, `shownTexts`, that returns one entry for each expected row, starts every entry at "-" and overwrites it when the dump has a text cell for that row. The test then compares the two sides index by index.

I considered moving the map-building code into a helper unchanged, but the conditional would stay in the test and only the parsing would move. A vector filled with "-" puts the rule where the data is made. It does need a bound, because a dump line could name a row past the expected strings. The map stores such a row and the loop never looks at it, whereas indexing a vector there would be out of range. The `row < n` condition ignores it, so the count is the same. When several text cells share a row, the later one still wins, and a cell of another kind is still not taken as text.

Take the expected string `a`, whose hex is "6100". With a dump line `0 0 s 6100`, the present code finds row 0 in the map and counts nothing wrong, and the new code compares "6100" with "6100" and agrees. If that line is missing, the present code evaluates `want != "-"`, which is true, and counts one wrong cell; the new code compares "-" with "6100" and also counts one. For an empty string, both versions accept either a line `1 0 s -` or no line for row 1, while a non-empty text there is wrong in both.

The existing cases already pin this down, since the one named "mixed long and empty" puts empty strings among long ones, so I see no need for a new case. The `failed(lines)` assertion still runs before any parsing, and the final expectation keeps its value and its case name. With the map gone from the test, the `<map>` include has no purpose here, so it goes too, while `<sstream>` stays for the line parsing.

@@ -13,7 +13,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
 #include <sstream>
 
 using namespace tabrix;
@@ -89,6 +88,20 @@
     }
 }
 
+// The texts a dump shows in rows 0 to n - 1, as hex.  A row without a text
+// cell counts as "-", the empty text: xlrd reports an empty string cell as
+// text, another reader may leave it out.
+std::vector<std::string> shownTexts(const Lines &lines, size_t n) {
+    std::vector<std::string> texts(n, "-");
+    for (const std::string &l : lines) {
+        std::istringstream is(l);
+        unsigned row = 0, col = 0;
+        std::string kind, text;
+        if (is >> row >> col >> kind >> text && kind == "s" && row < n) texts[row] = text;
+    }
+    return texts;
+}
+
 } // namespace
 
 // xlrd and LibreOffice read the tables we write cell by cell: 1-byte and
@@ -127,19 +140,10 @@
             writeFile(path, writeWorkbook(sst));
             Lines lines = dump(reader, path);
             ASSERT_FALSE(failed(lines)) << c.name;
-            std::map<unsigned, std::string> got;
-            for (const std::string &l : lines) {
-                std::istringstream is(l);
-                unsigned r = 0, col = 0;
-                std::string kind, h;
-                if (is >> r >> col >> kind >> h && kind == "s") got[r] = h;
-            }
+            std::vector<std::string> got = shownTexts(lines, c.strings.size());
             unsigned wrong = 0;
-            for (unsigned i = 0; i < c.strings.size(); ++i) {
-                // xlrd reports an empty string cell as text too.
-                std::string want = hex(c.strings[i].c_str());
-                if (got.count(i) ? got[i] != want : want != "-") ++wrong;
-            }
+            for (size_t i = 0; i < got.size(); ++i)
+                if (got[i] != hex(c.strings[i].c_str())) ++wrong;
             EXPECT_EQ(wrong, 0u) << c.name;
         }
 }
